An expression that returns a typed array of numbers, such as `new Float32Array([10, 20])`, has its elements ignored today: the result is taken as an object with a `value` member, which a typed array normally lacks. Typed arrays of 8- to 32-bit integers or of floats should be read like ordinary script arrays, also inside other arrays, so that numeric scripts can return them directly. Buffers and 64-bit integer arrays stay as they are.

`read()` opens a result as a list only when `value.isArray()` is true, and that holds for real script arrays alone. A `Float32Array` is an object but not an array in this sense, so it falls through to the last branch, where any other object stands for its member "value". A typed array normally has no such member, so the numbers it holds are lost. The result is a dictionary whose "value" is undefined, which probably converts to no value, so the property silently stays where it was.

The array branch already does what is needed, because it asks only for the "length" property and then for elements, and a typed array answers both. So I widen the condition of that branch and write no second loop. The existing rule that the length comes first, so that what the property cannot hold is not read, then covers typed arrays as well. To recognise them I use `JSValueGetTypedArrayType`, which comes with the JavaScriptCore header that `ScriptValue.h` includes, together with the raw access that `contextRef()` and `ref()` offer. Testing for a numeric "length" member instead would be weaker: it would also catch functions and any object that happens to have a length, and reading that member can run script.

The new `isNumberArray()` names the accepted types one by one. An `ArrayBuffer` gets a type from the same call but has no elements, and the elements of a 64-bit integer array are BigInts, which are not numbers. Both therefore keep going to the "value" branch, as does a script `Proxy` object, for which the call reports no typed array. One result does differ: a script that sets its own `value` member on a `Float32Array` gets that member read today, and will get the elements instead. I accept that, because the elements are what such an array is for.

For `new Float32Array([10, 20])` on a two-component property, the present lines give a dictionary with "value" undefined, while the new lines give an array of the numbers 10 and 20. For `new ArrayBuffer(8)` both give the dictionary with "value" undefined. A `Float32Array` holding 0.1 hands back about 0.100000001, because the script itself stores single precision; this makes no difference to a `BKValue`, which holds floats, but it could show in a text.

The worker client checks finished results with `fitsAsTaken()`. What is made from a typed array is an ordinary array of numbers, so that check should need no counterpart to this change. Tests should pin down a typed array at the top level and one inside an ordinary array, one longer than the property's component count, which should be refused as an ordinary array is, and one holding NaN, which should not fit. They should also confirm that an `ArrayBuffer` and a `BigInt64Array` still give a dictionary, and that `fitsAsTaken()` accepts what `take()` made from a `Float32Array`.

@@ -42,6 +42,28 @@
     // Characters a part of a text made.
     void spend(const std::string& made) { charactersLeft -= std::min(charactersLeft, characters(made)); }
 };
+
+// Whether `value` is a typed array whose elements are numbers. Asking the engine for the type runs no
+// script, unlike looking at the object's members.
+bool isNumberArray(const ScriptValue& value) {
+    if (!value.isObject()) return false;
+    switch (JSValueGetTypedArrayType(value.contextRef(), value.ref(), nullptr)) {
+    case kJSTypedArrayTypeInt8Array:
+    case kJSTypedArrayTypeInt16Array:
+    case kJSTypedArrayTypeInt32Array:
+    case kJSTypedArrayTypeUint8Array:
+    case kJSTypedArrayTypeUint8ClampedArray:
+    case kJSTypedArrayTypeUint16Array:
+    case kJSTypedArrayTypeUint32Array:
+    case kJSTypedArrayTypeFloat32Array:
+    case kJSTypedArrayTypeFloat64Array:
+        return true;
+    default:
+        // No typed array, an ArrayBuffer (it has no elements of its own), or an array of 64-bit integers,
+        // whose elements are BigInts and not numbers.
+        return false;
+    }
+}
 
 KTObject read(const ScriptValue& value, int depth, Reading& reading) {
     if (value.isEmpty() || value.isUndefined()) return KTObject::undefined();
@@ -60,7 +82,9 @@
         return KTObject(std::move(*text));
     }
     if (depth >= kDeepest) return KTObject::undefined();
-    if (value.isArray()) {
+    // A typed array of numbers is read like an array of the same numbers and becomes the same object, so
+    // couldRead() needs no case for it.
+    if (value.isArray() || isNumberArray(value)) {
         // The length first: what the property cannot hold is not read.
         const double length = value.property("length").toNumber();
         // A NaN or negative length counts as 0, and the cap comes before the cast because
@@ -92,7 +116,8 @@
         }
         return KTObject(std::move(elements));
     }
-    // A proxy or any other object stands for its member "value".
+    // A proxy or any other object (an ArrayBuffer or an array of 64-bit integers too) stands for its
+    // member "value".
     KTObject::Dictionary dictionary;
     dictionary["value"] = read(value.property("value"), depth + 1, reading);
     return KTObject(std::move(dictionary));
